The verification page tests check some stored values only through a sample. The pause test ends on one combination of boxes, the method test ends on the standard method, and the tests do not check which number each drawing style is stored as. Two swapped pause boxes or drawing styles could therefore pass. Please cover each pause box, verification method and drawing style, both as shown from the record and as stored after OK. Also cover accepted values at and inside the STL tolerance limits, a negative tolerance from the Defaults file, and 1 and 9999 moves.

The verification pages translate between controls and small integers that the host reads directly, so a wrong number matters more than a wrong label. What I want from these tests is that each named choice is tied to its number in both directions: the record selects the right control, and the control produces the right number. At the moment they do this for samples only.

The pause test shows the pattern. It presses "Next Crash" and then expects `PauseEvents` to be 21, both in the record and in the Settings file. The number 21 is 1 + 4 + 16, so the stored result says nothing specific about the bits worth 2, 8, 32 and 64. They are merely clear at the end.

Suppose the page had "Next Z-Level" and "Next Plunge" swapped, in reading as well as in writing. With 21 both boxes are clear, both bits are clear, and the test passes. The host would then stop at the wrong events. A sample that leaves two neighbours in the same state cannot tell them apart, and that is the weakness I want to remove.

The simplest record that separates the boxes has exactly one bit set. For each box I give `PauseEvents` that single bit and expect only that box to be checked. Then I press all seven, which clears the one and sets the other six, so the stored value must be 127 without that bit. For "Next Z-Level" the record starts at 32 and ends at 95, and the Settings file must hold "95". The swapped page fails at once, because 32 would check "Next Plunge".

I could walk through all 128 combinations instead, but each one opens the dialog and clicks through it, and the boxes are independent bits. Seven runs see every box set and clear, on reading and on writing. I take the expected bits from the `KVAUX_PAUSE_` constants in the public header rather than computing `1 << k`, because those constants are what the host compiles against. The test then also ties the order of `kPauses` to that contract.

The method test has a similar limit. It is about the rules that follow a choice, and it finishes with `VerifyMode` equal to 1 and `ShowShadows` equal to 0. That is right for its purpose, but 1 is a single method out of four. The record documents 0 as pixel, 1 as standard, 2 as true solids and 3 as samplecut, and `kMethods` lists the names in that order.

For the methods I open the page on each number in turn, expect exactly one radio button to be checked, choose the next method, and expect the mark to move. After OK, the record and the "VerifyMode" key must both hold the new number. Starting from 3, the samplecut button is checked, the pixel button is pressed, and 0 is stored. Choosing the next method, and not the one already shown, matters: a page that ignored the press would otherwise pass.

I leave the shadow box out of that loop. The rule about shadows is already pinned by the test just above, and mixing it in would make a failure harder to read. The new test answers one question only, which number belongs to which method.

The drawing styles are the clearest gap. `DrawingChoicesFollowCallAndLock` asks only whether "Solid", "Translucent" and "Wireframe" are enabled on the two pages, and whether the animation slider is. It has no reason to look at the stored values. The record documents 1 for solid, 2 for translucent and 3 for wireframe, in `ToolSel` for the tool and `StockSel` for the stock, so both pages can share one loop with the field and the key as parameters.

A pointer to member fits here, because the two fields have the same type and the only other differences are the page and the key. On the tool page a record with 3 must show "Wireframe", and pressing "Solid" must store 1 and write "1". The three names now serve as an indexed list as well as a set to iterate over, so I keep them in one table, `kDrawings`, and let the existing enabled checks use it too. Those checks still visit the same three names.

For the STL factor, the visible typed cases are 25, 0.05 and 3.25, which give 10.0, 0.1 and 3.25. I add the limits themselves, 10 and 0.1, which must come through as they are, from the Defaults file and from the keyboard. Storing 10 as 10.0 cannot prove that clamping happens, since the case with 25 does that. It does catch a page that treats the limit as invalid and falls back to 1.0.

I also add 9.5 and 0.5, which would expose a range that is accidentally narrower, and -2 from the Defaults file, which must become 0.1 because it is a number below the range and not something unreadable. I do not type a negative number, because the field may filter the minus sign, and that would have to be checked first. For the same reason I do not add a word such as "abc": whether it counts as no number or as zero depends on how the file is parsed.

The test about the number of moves is named for refusal, and its message promises an integer between 1 and 9999. I add the accepting side: 1 and 9999 let the user leave the page, are still shown on return, and are stored. Typing 10000 is tempting, but the field probably has a length limit that could cut it to 1000, so that case would test the field's length and not the range.

None of this changes what the library does, and no existing expectation is loosened. Every case opens the dialog on a fresh record, so one iteration does not pass its choice to the next. Loops that open the dialog repeatedly need to say which value failed, so I use `SCOPED_TRACE` with the control's name or the number. I still have to run the suite to confirm that the pages behave as the record's documentation says.

@@ -18,6 +18,7 @@
 const char* const kHolderLabels[] = {"Default Milling Holder:",         "Default OD Turning Holder:",
                                      "Default OD Back-Turning Holder:", "Default ID Turning Holder:",
                                      "Default ID Back-Turning Holder:", "Default Wire-EDM Guides:"};
+const char* const kDrawings[] = {"Solid", "Translucent", "Wireframe"};  // stored as 1, 2 and 3
 
 constexpr int kMovesField = 1001;  // beside "Display Tool Every:"
 
@@ -176,6 +177,26 @@
   EXPECT_EQ(setting("VerifyOptions", "PauseEvents"), "21");
 }
 
+// A record with one bit set checks the box of that bit alone; pressing all
+// seven boxes then stores the six other bits.
+TEST_F(Verify, EachPauseBoxIsItsOwnBit) {
+  const int bits[] = {KVAUX_PAUSE_END_OF_OPERATION, KVAUX_PAUSE_NEXT_TOOL,    KVAUX_PAUSE_NEXT_MOVE,
+                      KVAUX_PAUSE_RAPID_MOVES,      KVAUX_PAUSE_NEXT_CRASH, KVAUX_PAUSE_NEXT_Z_LEVEL,
+                      KVAUX_PAUSE_NEXT_PLUNGE};
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(kPauses[k]);
+    auto r = record();
+    r->verification.PauseEvents = bits[k];
+    onPage(*r, "Verification", [&](Window& w) {
+      for (int box = 0; box < 7; ++box) EXPECT_EQ(w.isChecked(kPauses[box]), box == k) << kPauses[box];
+      for (const char* p : kPauses) w.press(p);
+    });
+    const int others = 127 & ~bits[k];
+    EXPECT_EQ(r->verification.PauseEvents, others);
+    EXPECT_EQ(setting("VerifyOptions", "PauseEvents"), std::to_string(others));
+  }
+}
+
 // The factor is clamped to 0.1-10.0 when read from the Defaults file and
 // when typed; what is no number becomes 1.0, in the record and the file.
 TEST_F(Verify, StlToleranceIsClampedWhereverItComesFrom) {
@@ -186,6 +207,11 @@
   } cases[] = {
       {"25", nullptr, 10.0}, {"0.01", nullptr, 0.1}, {"nan", nullptr, 1.0}, {"inf", nullptr, 1.0},
       {nullptr, "25", 10.0},  {nullptr, "0.05", 0.1}, {nullptr, "3.25", 3.25},
+      // The limits themselves and values just inside them stay as they are.
+      {"10", nullptr, 10.0},  {"0.1", nullptr, 0.1},  {"9.5", nullptr, 9.5},  {"0.5", nullptr, 0.5},
+      {nullptr, "10", 10.0},  {nullptr, "0.1", 0.1},  {nullptr, "9.5", 9.5},  {nullptr, "0.5", 0.5},
+      // A negative number is below the range, not "no number".
+      {"-2", nullptr, 0.1},
   };
   for (const Case& c : cases) {
     if (c.defaults) writeDefaults(std::string("[DefaultSystemParameter]\nUnits=Inch\n[VerifyOptions]\nStlTolerance=") +
@@ -252,6 +278,24 @@
   EXPECT_EQ(r->verification.ShowShadows, 0);
 }
 
+// Each method is shown for its number in the record, and choosing it stores
+// that number.
+TEST_F(Verify, EachMethodIsShownAndStoredAsItsNumber) {
+  for (int shown = 0; shown < 4; ++shown) {
+    SCOPED_TRACE(kMethods[shown]);
+    const int chosen = (shown + 1) % 4;
+    auto r = record();
+    r->verification.VerifyMode = shown;
+    onPage(*r, "Verification", [&](Window& w) {
+      for (int m = 0; m < 4; ++m) EXPECT_EQ(w.isChecked(kMethods[m]), m == shown) << kMethods[m];
+      w.press(kMethods[chosen]);
+      for (int m = 0; m < 4; ++m) EXPECT_EQ(w.isChecked(kMethods[m]), m == chosen) << kMethods[m];
+    });
+    EXPECT_EQ(r->verification.VerifyMode, chosen);
+    EXPECT_EQ(setting("VerifyOptions", "VerifyMode"), std::to_string(chosen));
+  }
+}
+
 // The holder settings apply unless the method is true solids; the method
 // chosen on the Verification page counts as soon as that page is left.
 TEST_F(Verify, HoldersFollowTheMethodAndTheMillingHolderShowHolder) {
@@ -276,6 +320,33 @@
   EXPECT_EQ(r->verification.ShowHolder, 1);
 }
 
+// Both pages show and store solid, translucent and wireframe as 1, 2 and 3,
+// each page in its own field and key.
+TEST_F(Verify, DrawingChoicesAreShownAndStoredAsTheirNumbers) {
+  struct Case {
+    const char* page;
+    int32_t VerificationRecord::*field;
+    const char* key;
+  } cases[] = {
+      {"Verification/Tool Display", &VerificationRecord::ToolSel, "ToolSel"},
+      {"Verification/Stock/Fixture", &VerificationRecord::StockSel, "StockSel"},
+  };
+  for (const Case& c : cases) {
+    for (int shown = 1; shown <= 3; ++shown) {
+      SCOPED_TRACE(std::string(c.page) + ": " + kDrawings[shown - 1]);
+      const int chosen = shown % 3 + 1;
+      auto r = record();
+      r->verification.*c.field = shown;
+      onPage(*r, c.page, [&](Window& w) {
+        for (int d = 1; d <= 3; ++d) EXPECT_EQ(w.isChecked(kDrawings[d - 1]), d == shown) << kDrawings[d - 1];
+        w.press(kDrawings[chosen - 1]);
+      });
+      EXPECT_EQ(r->verification.*c.field, chosen);
+      EXPECT_EQ(setting("VerifyOptions", c.key), std::to_string(chosen));
+    }
+  }
+}
+
 // Verify-only and the lock disable the drawing choices of both pages; the
 // verify-only call also the animation slider.
 TEST_F(Verify, DrawingChoicesFollowCallAndLock) {
@@ -288,10 +359,10 @@
     onVerification(v, c.verifyOnly, [&](Window& w) {
       const bool choosable = !c.verifyOnly && !c.lock;
       w.selectTree("Verification/Tool Display");
-      for (const char* d : {"Solid", "Translucent", "Wireframe"}) EXPECT_EQ(w.isEnabled(d), choosable) << d;
+      for (const char* d : kDrawings) EXPECT_EQ(w.isEnabled(d), choosable) << d;
       EXPECT_EQ(w.isEnabled("Animation Speed:"), !c.verifyOnly);
       w.selectTree("Verification/Stock/Fixture");
-      for (const char* d : {"Solid", "Translucent", "Wireframe"}) EXPECT_EQ(w.isEnabled(d), choosable) << d;
+      for (const char* d : kDrawings) EXPECT_EQ(w.isEnabled(d), choosable) << d;
     });
   }
 }
@@ -316,6 +387,24 @@
   EXPECT_EQ(setting("VerifyOptions", "DefaultODTurnHolderInch"), "/no/such/dir");
 }
 
+// The smallest and the largest number of moves let the user leave the page
+// and are kept and stored as typed.
+TEST_F(Verify, MovesAtTheLimitsAreStored) {
+  for (int moves : {1, 9999}) {
+    SCOPED_TRACE(moves);
+    auto r = record();
+    onPage(*r, "Verification/Tool Display", [&](Window& w) {
+      w.type(kMovesField, QString::number(moves));
+      w.selectTree("Verification/Stock/Fixture");
+      EXPECT_NE(w.caption(), "Verification > Tool Display");
+      w.selectTree("Verification/Tool Display");
+      EXPECT_EQ(w.text(kMovesField), QString::number(moves));
+    });
+    EXPECT_EQ(r->verification.ToolDisplayNumMoves, moves);
+    EXPECT_EQ(setting("VerifyOptions", "ToolDisplayNumMoves"), std::to_string(moves));
+  }
+}
+
 // A number of moves outside 1-9999 keeps the user on the page.
 TEST_F(Verify, MovesOutOfRangeAreRefused) {
   auto r = record();
